CustomizeProject writes out the same settings calls separately for cl.exe and vxcl.exe, and again for link.exe and vxlink.exe, with only a comment asking that the compiler pairs be changed together. The settings for each kind of tool should be stated once, so the two programs cannot drift apart. New projects must get exactly the settings they get today.

For every configuration, CustomizeProject makes four compiler calls and two linker calls. The cl.exe pair and the vxcl.exe pair differ only in the program name, and so do the link.exe and vxlink.exe calls. The rule that both programs of a tool get the same settings exists only in a comment. If someone changes the text passed for vxcl.exe and forgets cl.exe, it still compiles, and the project then builds differently depending on which compiler is used.

I put the program names into two small arrays, kCompilers and kLinkers, in the unnamed namespace, and loop over them. The settings calls then appear once per kind of tool, and the reason for having two names sits beside the names. I considered one helper that takes a program name and its texts, but compilers need an addition and a removal while linkers only need an addition. Such a helper would need a flag or an empty removal text, which is harder to read than two loops. A helper for compilers alone would still leave two calls to keep in step.

The order of the calls matters to me, because a host may apply or record them in sequence. With both program names in their present order and the add and remove calls inside the same loop body, the sequence does not change. For a configuration named "Foo - Win32 Debug", the present lines add to cl.exe, remove from cl.exe, add to vxcl.exe, remove from vxcl.exe, then add to link.exe and vxlink.exe. The loops produce those six calls with the same texts. For a configuration named "Foo - Win32 Custom", the linker text is empty, and both linker calls are still made with it. Null elements are still skipped before any of this happens.

The names are string literals that convert to the std::string parameter just as the literals in the calls do now, so nothing changes for the host. A useful test would pass in a fake Configuration that records its calls, and pin the program name, the text and the order of all six. The comment asking for the two pairs to be changed together no longer applies, so its reasoning moves to the arrays.

@@ -90,6 +90,11 @@
 // stops the build here. A library added to both means raising the two numbers as well.
 static_assert(std::size(kDdhDebugLibraries) == 30 && std::size(kDdhReleaseLibraries) == 30);
 
+// The two program names of each tool, in the order their settings are made. Both names get the
+// same settings, so these hold whichever of the two builds the project.
+constexpr const char* kCompilers[] = {"cl.exe", "vxcl.exe"};
+constexpr const char* kLinkers[] = {"link.exe", "vxlink.exe"};
+
 }  // namespace
 
 // Joins the names with single spaces and leaves none at either end, so the caller has to add the
@@ -163,16 +168,15 @@
   for (vx::wizard::Configuration* config : project.Configurations()) {
     if (config == nullptr) continue;  // an element that is not a configuration
     ConfigurationTexts t = BuildConfigurationTexts(kind_, config->Name(), projectName);
-    // The same additions and removals are made for cl.exe and vxcl.exe, so the settings hold
-    // whichever of the two compiles the project. Change the two pairs together.
-    config->AddToolSettings("cl.exe", t.compilerAdditions, reserved);
-    config->RemoveToolSettings("cl.exe", kStockSwitches, reserved);
-    config->AddToolSettings("vxcl.exe", t.compilerAdditions, reserved);
-    config->RemoveToolSettings("vxcl.exe", kStockSwitches, reserved);
+    for (const char* compiler : kCompilers) {
+      config->AddToolSettings(compiler, t.compilerAdditions, reserved);
+      config->RemoveToolSettings(compiler, kStockSwitches, reserved);
+    }
     // Linker settings are only added, and nothing stock is removed. For a configuration named
     // neither Debug nor Release the text is empty, and the calls are made all the same.
-    config->AddToolSettings("link.exe", t.linkSettings, reserved);
-    config->AddToolSettings("vxlink.exe", t.linkSettings, reserved);
+    for (const char* linker : kLinkers) {
+      config->AddToolSettings(linker, t.linkSettings, reserved);
+    }
   }
 }
 
